When the glyph test of the sample pack fails, it lists the characters drawn as an empty box with their code points, but not where they come from. Whoever reads the failure has to search the whole language file for the text concerned. The report should also say the first row that holds such a character, or that the grid itself draws it, as with the line break mark. Nothing proves either that the test notices a missing glyph at all, so a detection that stopped working would look like a pass. Please cover that too, including characters beyond the 16-bit range.

The present test gathers the distinct characters of a language into one string, `characters`, with a `QSet` beside it to skip repeats, and hands that string to `missingGlyphs`. The row number is known inside the loop, but it is gone as soon as the character is appended. `missingGlyphs` therefore has only the character and its code point to put in the report. If U+30C4 first occurs in row 412 and has no glyph, the failure reads "ツ U+30C4", and the reader still has to find the text that uses it.

The second weakness is that the check is purely negative. The test passes when `missing` is empty, and `missing` stays empty both when every glyph exists and when `missingGlyphs` fails to recognise a box. The recognition rests on glyph index 0 appearing in one of the runs of a `QTextLayout`. If that stopped holding, for instance because the layout gave no runs, all languages would pass without a word. The present lines have no input for which a missing glyph is expected.

For the first point I keep the characters in a `std::map<char32_t, int>` from the character to its first row. The loop visits rows in ascending order and `try_emplace` leaves an existing entry alone, so the first row wins without a separate lookup. The map also takes over the job of the `QSet`, so one container replaces two. With U+30C4 in rows 412 and 500, the map holds 412, and the failure reads "ツ U+30C4 in row 412".

I considered building the place as text inside the loop, which would let the map carry any description. That would format a string for every character of every row, although only the missing ones ever need it. An `int` is enough, and `missingGlyphs` turns it into words. The row number is also useful on its own, because a laid-out string table numbers its items by row, so the reader can go straight to that item.

The line break mark U+21B5 needs some care, because it belongs to no row. The present code appends it for every language, whether or not the texts contain a line break, and that has to remain. Row 0 is the header and the loop starts at row 1, so 0 is free to mean that the grid itself draws the character. If a text happens to contain U+21B5, `try_emplace` keeps the real row. The present code would put the character into the string twice in that case and report it twice, whereas the map holds it once. The check that the language has any characters stays ahead of the mark, as it is now, so the mark cannot satisfy it.

One visible side effect is the order of the report. Today missing characters appear in the order in which the texts first use them, while a `std::map` yields them by code point. I think that is an improvement, since characters of one script then stand together and a missing font is easier to recognise. Whether the test passes or fails does not depend on the order.

For the second point I add a data-driven test that gives `missingGlyphs` a character for which a box is expected. U+0378 is unassigned and U+1FFFF is a noncharacter, so I expect no font to have a glyph for either. This does assume that no installed font fills every code point with a placeholder, which is probably true of the fonts brought in for these tests. U+1FFFF takes two UTF-16 code units, as many emoji do, so it also exercises the way a single `char32_t` becomes a string for the layout.

Each of these cases puts the letter A in row 1 next to the unusable character and compares the whole list. For U+1FFFF in row 12, the expected list has exactly one entry, which ends in "U+1FFFF in row 12". That pins down three things at once: the box is noticed, the letter with a glyph stays out, and the row in the report belongs to the right character. A third case uses row 0 and expects "drawn by the grid itself", so the wording for the mark is tested although the mark has a glyph in a healthy setup.

The check takes its font from a `StringGrid`, as the pack test does, so both tests ask the same font and the same fallbacks. I leave the layout code and the test for glyph index 0 as they are, because the aim is to prove that this detection works, not to replace it. The pack test still covers the same characters of the same three languages. Besides the new cases, only the content of a failure message and its order change.

@@ -5,6 +5,8 @@
 
 #include <QGlyphRun>
 #include <QTextLayout>
+
+#include <map>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,12 +17,14 @@
     return QStringLiteral(KORVEX_SAMPLE_PACK "/") + name;
 }
 
-// The characters of `text` that the font, with the fallbacks Qt takes for it, draws
-// as the empty box of a missing glyph, each with its code point.
-QStringList missingGlyphs(const QString &text, const QFont &font)
+// The characters of `firstRows` that the font, with the fallbacks Qt takes for it, draws
+// as the empty box of a missing glyph, each with its code point and the row it is mapped
+// to, the first that holds it. Row 0 stands for a mark that the grid itself draws.
+QStringList missingGlyphs(const std::map<char32_t, int> &firstRows, const QFont &font)
 {
     QStringList missing;
-    for (const char32_t character : text.toUcs4()) {
+    for (const auto &[character, row] : firstRows) {
+        const QString place = row > 0 ? u" in row %1"_s.arg(row) : u" drawn by the grid itself"_s;
         const QString single = QString::fromUcs4(&character, 1);
         QTextLayout layout(single, font);
         layout.beginLayout();
@@ -28,7 +32,7 @@
         layout.endLayout();
         for (const QGlyphRun &run : layout.glyphRuns()) {
             if (run.glyphIndexes().contains(0))
-                missing.append(single + u" U+"_s + QString::number(character, 16).toUpper());
+                missing.append(single + u" U+"_s + QString::number(character, 16).toUpper() + place);
         }
     }
     return missing;
@@ -45,6 +49,8 @@
 private slots:
     void everyCharacterOfThePackHasAGlyph_data();
     void everyCharacterOfThePackHasAGlyph();
+    void characterWithoutAGlyphIsReported_data();
+    void characterWithoutAGlyphIsReported();
 };
 
 void TestGridGlyphs::everyCharacterOfThePackHasAGlyph_data()
@@ -64,23 +70,44 @@
     LayOutStringTable(table, *index, {});
     ReadLanguageFile(table, index->itemCount, samplePath(file));
 
-    // Each distinct character once; line breaks are drawn as marks, not as themselves.
-    QSet<char32_t> seen;
-    QString characters;
+    // Each distinct character with the first row that holds it; line breaks are drawn as
+    // marks, not as themselves.
+    std::map<char32_t, int> firstRows;
     for (int row = 1; row <= index->itemCount; ++row) {
         for (const char32_t character : table.cell(StringTable::TextColumn, row).toUcs4()) {
-            if (character != U'\n' && character != U'\r' && !seen.contains(character)) {
-                seen.insert(character);
-                characters.append(QString::fromUcs4(&character, 1));
-            }
+            if (character != U'\n' && character != U'\r')
+                firstRows.try_emplace(character, row);
         }
     }
-    QVERIFY(!characters.isEmpty());
-    characters.append(u'\u21B5');
+    QVERIFY(!firstRows.empty());
+    firstRows.try_emplace(U'\u21B5', 0);
 
     const StringGrid grid;
-    const QStringList missing = missingGlyphs(characters, grid.font());
+    const QStringList missing = missingGlyphs(firstRows, grid.font());
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_s)));
+}
+
+// U+0378 is unassigned and U+1FFFF is a noncharacter: no font is to have a glyph for them.
+void TestGridGlyphs::characterWithoutAGlyphIsReported_data()
+{
+    QTest::addColumn<char32_t>("character");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("one code unit") << char32_t(0x378) << 7 << u" U+378 in row 7"_s;
+    QTest::newRow("two code units") << char32_t(0x1FFFF) << 12 << u" U+1FFFF in row 12"_s;
+    QTest::newRow("mark of the grid") << char32_t(0x378) << 0 << u" U+378 drawn by the grid itself"_s;
+}
+
+void TestGridGlyphs::characterWithoutAGlyphIsReported()
+{
+    QFETCH(char32_t, character);
+    QFETCH(int, row);
+    QFETCH(QString, report);
+    // The letter has a glyph and must stay out of the report.
+    const std::map<char32_t, int> firstRows{{U'A', 1}, {character, row}};
+    const QStringList expected{QString::fromUcs4(&character, 1) + report};
+    const StringGrid grid;
+    QCOMPARE(missingGlyphs(firstRows, grid.font()), expected);
 }
 
 KORVEX_TEST_MAIN(TestGridGlyphs)
